An http or https URL whose query or fragment follows the host directly, such as `http://host?x=1`, is taken apart wrongly: the query ends up in the host name, so the transfer looks for a server that does not exist. For http and https, such a URL should reach the named host and ask for the root path with that query or fragment. FTP URLs should be split as they are today.

The parser strips the scheme prefix into `rest` and then looks for a single delimiter, the first "/". Everything before it becomes `hostPart`, and if there is no slash, `hostPart` is the whole remainder and the path is "/". That is only right when a path or nothing follows the host. In an http or https URL, the host may also be followed directly by "?" or "#", and neither of them ends the host part at present.

Two inputs show the effect. For `http://host?x=1`, `rest` is `host?x=1`, `find('/')` returns `npos`, `hostPart` becomes `host?x=1` and the path is "/", so the query is lost from the path and pollutes the host. For `http://host?next=/home`, the slash inside the query is taken as the start of the path, which gives `hostPart` `host?next=` and path `/home`. With a port, as in `http://host:8080?x=1`, the text after the colon would be `8080?x=1`, which the port check probably rejects with `ERR_BADURL`. Redirect targets go through this parser as well, so a server that sends such a Location hits the same fault.

The cure is to end the host part at the first of "/", "?" and "#", and to put a "/" in front of the path when the delimiter found is not already one. The first input then gives `host` and `/?x=1`, and the second gives `host` and `/?next=/home`. The leading slash matters because a request line needs a path that starts with it, and because resolving a relative redirect probably counts on `path` starting with "/". I could search for "?" only when no slash is found, but that would still get the second input wrong, so all the delimiters have to be searched for together.

FTP needs different treatment. An ftp URL has no query part, and its credentials stand before the host, so a "?" or "#" there may be part of a password. Ending the host part at those bytes would cut the password short, so for `Scheme::kFtp` the slash stays the only delimiter. `parsed.scheme` is already set at this point, so the choice can depend on it. I put the search and the building of the path into two small helpers next to the other text helpers, which leaves the parser itself short. The comment that says the host part ends at the first "/" has to change too, since it no longer holds for http and https.

A fragment directly after the host is kept in the path, so `http://host#top` gives `/#top`, in the same way that `/page#top` keeps its fragment after a slash. A test should pin down `host`, `port` and `path` for a query directly after the host, with and without a port, and for a query that contains a slash. It should also check that `http://host` still gives "/", that `http://host/a?b` still gives `/a?b`, and that an ftp password containing "?" survives whole.

@@ -73,6 +73,23 @@
   return EscapeBytes(text, [](unsigned char c) { return c <= 32 || c >= 127; });
 }
 
+// Where the host part ends in `rest`, the URL after its "://", or npos when nothing follows it.
+// In http and https a query or a fragment may follow the host without a "/". Example: "host?x=1"
+// ends at the "?". An ftp URL has no query, and its password may hold "?" or "#", so there only
+// "/" ends the host part.
+size_t HostPartEnd(std::string_view rest, Scheme scheme) {
+  return rest.find_first_of(scheme == Scheme::kFtp ? "/" : "/?#");
+}
+
+// The path from the end of the host part on. It always starts with "/", which is put in front of
+// a query or fragment that follows the host directly. Example: "host?x=1" gives "/?x=1".
+std::string PathAfterHost(std::string_view rest, size_t hostEnd) {
+  if (hostEnd == std::string_view::npos) return "/";
+  const std::string_view tail = rest.substr(hostEnd);
+  if (tail.starts_with("/")) return std::string(tail);
+  return "/" + std::string(tail);
+}
+
 bool HasControl(std::string_view text) {
   for (const unsigned char c : text) {
     if (c < 32 || c == 127) return true;
@@ -101,10 +118,11 @@
   parsed.scheme = scheme->scheme;
   parsed.port = scheme->port;
   const std::string_view rest = url.substr(std::string_view(scheme->prefix).size());
-  const size_t slash = rest.find('/');
-  std::string_view hostPart = rest.substr(0, slash);
-  // The host part ends at the first "/". A "@" or ":" after that point belongs to the path.
-  parsed.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+  // The host part ends at the first "/", for http and https also at the first "?" or "#". A "@"
+  // or ":" after that point belongs to the path.
+  const size_t hostEnd = HostPartEnd(rest, parsed.scheme);
+  std::string_view hostPart = rest.substr(0, hostEnd);
+  parsed.path = PathAfterHost(rest, hostEnd);
   const bool ftp = parsed.scheme == Scheme::kFtp;
   if (ftp) {
     // ";type=" and one letter at the end of the path.
